The command-line parser tests leave several documented rules thinly covered. The parser is always called with the same program name, so a name hard-coded in the hints would pass. The --under and --box values are tabled against their readers alone, so the command line could treat a value differently. Please check that words after "--" come back as plain items whatever they mean elsewhere, that hints quote the name given, that a refusal drops options and items already read, and that both spellings of --under and --box agree with the readers. The parser itself must not change.

The command-line test runs one loop over a local array of rows, parses each argument list and compares six fields of the answer. That is a sound base, but each row proves one point for one list. The parser's header states broader rules: every word after "--" is an item, `program` names the program in hints, and a value that `BoxOption` or `UnderOption` rejects is none at all. I want the tests to hold the parser to those rules more widely, without touching the parser.

The clearest hole is the program name. The loop passes "pixshrink" to `ParseCommandLine` for every row, and the expected hints spell out the same word. If the parser ignored its second parameter and had that word written into its messages, every row would still pass. Only a call with a different name can tell the two apart.

The second hole is between the value readers and the command line. The loops at the end of the `UnderOption` and `BoxOption` tests call the reader directly and stop there. Take "1000001MB": today the test shows that `UnderOption` returns 0 for it, and says nothing about what `--under 1000001MB a` does. A parser that took that 0 as "no limit" would make copies with no limit at all, which is the opposite of what the user asked for, and this table would stay green.

The rule about "--" suits a general check. The table already holds a good stock of awkward words: options, refused options, control characters. Behind a leading "--" all of them should come back untouched as items. For the row `{"--help"}` the present loop checks the help action. The new check parses `{"--", "--help"}` as well and expects `kResize`, the single item "--help", default options and an empty problem.

To use the rows twice, they have to leave the body of the test. I put them in a function, `CommandLineCases`, that returns a reference to a static vector. A constant array at namespace scope would work too, but it would build all those strings before any test starts, and the rows would need new indentation. With the function, the rows stay exactly as they are and the table is built on first use.

The six comparisons move into `ExpectRow`, which takes a `Case`. The original test then becomes a loop that calls it for each row, so none of its checks is lost or loosened. The "--" test builds a new `Case` from each row and passes it to the same function. Every failure still prints its argument vector, which matters more now that the reported line number is shared by two tests.

One row has to be left out of the "--" test, namely the one with no arguments. Behind "--" it would become "--" alone, which names nothing to resize and so cannot be expected to give `kResize`. I skip it explicitly and say why in a comment. The other rows all contribute at least one word, and an empty string or a second "--" counts as a word like any other.

For the program name I prefer two literal expectations to a search and replace over the table's messages. Computed expectations are harder to read, and a mistake in the replacing code could hide the very fault I am after. An unknown option and a list without items produce the two kinds of hint that quote the name. With "shrink-pics" the first must read "see shrink-pics --help" and the second must suggest "shrink-pics --box 1920 Holiday/". Under a hard-coded name both comparisons fail.

Refusals need a few rows of their own. The rows that follow the comment about options needing something to work on already show that an option is dropped when no item is named. A stricter case is a list that has supplied good options and an item before it goes wrong. `{"--box", "1920", "--under", "1MB", "--no-metadata", "Holiday/", "--size"}` must come back with no items, an empty box, a zero limit and `no_metadata` false. This matters because a caller that looked at the options of a refused line would otherwise see half of a run.

Two more rows cover the same rule from other sides. A good `--box 1920` followed by `--box 0` must be refused and must not keep 1920, so a later bad value cannot fall back to the earlier one. A trailing `--under` with no value must drop both the item and the `--no-metadata` before it. I also add an accepted row with a name on each side of "--", which pins down that the two parts are joined in order and that the option between them counts.

For the values, a second helper, `ExpectOnCommandLine`, parses each one both as a separate word and attached with "=", each time followed by one item. It takes the box text and the byte count that the reader is expected to give. If the box is empty and the count is zero, the line must be refused with a non-empty problem. Otherwise it must be `kResize` with exactly those options.

The value "-5" for `--box` is a useful example. Today the test only shows that `BoxOption` returns an empty string for it. With the helper, `{"--box", "-5", "a"}` and `{"--box=-5", "a"}` must both be refused with the box still empty. The first form is the interesting one, because the value begins with "-" and could be mistaken for another option. An accepted value such as "800" must instead arrive as "800" in both forms.

I deliberately do not compare the message text in that helper. An empty or dash-led value could reasonably be reported either as missing or as malformed, and the header does not settle which. The table rows already compare the wording where it is known, so here it is enough that a refusal gives some reason and an accepted line gives none. That keeps the check strict about behaviour without guessing at phrasing.

The opening comment says that the two value tables check the readers on their own, which stops being the whole truth, so it has to mention the command line and the "--" check too. No new include is needed, since `run_options.h` already brings in the string, vector and integer headers that the helpers use. The remaining risk is that the parser departs from its own header somewhere. In that case a failing check here would be a genuine finding, and the expectation should not be relaxed to fit.

@@ -2,8 +2,10 @@
  * Tables the command-line parser's answer for each argument list: the action it picks, the items
  * left to resize, the box and byte limit it read, whether metadata is dropped, and the one-line
  * problem when it refuses. A refused list carries no items or options, and an empty problem means
- * the arguments were accepted. Two further tables check the --under size reader and the --box
- * reader on their own.
+ * the arguments were accepted. The same lists are then parsed again behind "--", where every word
+ * must come back as an item, and the hints are checked under a second program name. Two further
+ * tables check the --under size reader and the --box reader, on their own and through the command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,13 @@
   std::string problem;
 };
 
-TEST(RunOptionsCommandLine, TellsWhatToDoFromTheArguments) {
+// The rows, shared by the tests that parse them as they stand and behind "--".
+const std::vector<Case>& CommandLineCases() {
   // Worked cases: "300kib" is 300 × 1024 = 307200 bytes, a repeated --box keeps the last value,
   // and "--" ends the options so every later word, even another "--", is an item. A lone "-" is
   // refused as an unknown option. Control characters in an unknown option are shown as \x escapes
   // rather than written out raw.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{}, Action::kMenu, {}, "", 0, false, ""},
       {{"--help"}, Action::kHelp, {}, "", 0, false, ""},
       {{"-h"}, Action::kHelp, {}, "", 0, false, ""},
@@ -50,6 +53,9 @@
        {"--box", "-h", "--"}, "", 307200, false, ""},
       {{"--box", "800", "--box", "1920", "a"}, Action::kResize, {"a"}, "1920", 0, false, ""},
       {{"--", "--help"}, Action::kResize, {"--help"}, "", 0, false, ""},
+      // Items on both sides of "--" keep their order, and an option before it still counts.
+      {{"a.jpg", "--no-metadata", "--", "-b.jpg"}, Action::kResize, {"a.jpg", "-b.jpg"}, "", 0,
+       true, ""},
       // Refused, with one line that says why.
       {{"--size", "800", "a.jpg"}, Action::kRefuse, {}, "", 0, false,
        "unknown option --size (see pixshrink --help; for a file of that name, write ./--size)"},
@@ -83,6 +89,14 @@
        "--desktop-launcher stands alone, or with --remove after it"},
       {{"--remove"}, Action::kRefuse, {}, "", 0, false,
        "--remove goes only right after --desktop-launcher"},
+      // What was read before the refusal is dropped with it, options and items alike.
+      {{"--box", "1920", "--under", "1MB", "--no-metadata", "Holiday/", "--size"},
+       Action::kRefuse, {}, "", 0, false,
+       "unknown option --size (see pixshrink --help; for a file of that name, write ./--size)"},
+      {{"--box", "1920", "a", "--box", "0"}, Action::kRefuse, {}, "", 0, false,
+       "--box 0: the box is a whole number from 1 to 65535 (pixels)"},
+      {{"--no-metadata", "a", "--under"}, Action::kRefuse, {}, "", 0, false,
+       "--under needs a value: a size such as --under 300KB or --under 1MB"},
       // Options need something to work on; they never open the menu.
       {{"--no-metadata"}, Action::kRefuse, {}, "", 0, false,
        "no file or folder to resize: name them after the options, such as "
@@ -91,19 +105,63 @@
        "no file or folder to resize: name them after the options, such as "
        "pixshrink --box 1920 Holiday/"},
   };
-  for (const Case& c : cases) {
-    // The program name given here is the one quoted in the hints, as in "see pixshrink --help".
-    const CommandLine line = ParseCommandLine(c.arguments, "pixshrink");
-    // The printed argument vector is attached to every failing check, so each failure names its
-    // row.
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.items, c.items) << shown;
-    EXPECT_EQ(line.options.box, c.box) << shown;
-    EXPECT_EQ(line.options.most_bytes, c.most_bytes) << shown;
-    EXPECT_EQ(line.options.no_metadata, c.no_metadata) << shown;
-    EXPECT_EQ(line.problem, c.problem) << shown;
-  }
+  return cases;
+}
+
+// Parses a row's arguments and checks each field of the answer. The printed argument vector is
+// attached to every failing check, so each failure names its row.
+void ExpectRow(const Case& c) {
+  // The program name given here is the one quoted in the hints, as in "see pixshrink --help".
+  const CommandLine line = ParseCommandLine(c.arguments, "pixshrink");
+  const std::string shown = ::testing::PrintToString(c.arguments);
+  EXPECT_EQ(line.action, c.action) << shown;
+  EXPECT_EQ(line.items, c.items) << shown;
+  EXPECT_EQ(line.options.box, c.box) << shown;
+  EXPECT_EQ(line.options.most_bytes, c.most_bytes) << shown;
+  EXPECT_EQ(line.options.no_metadata, c.no_metadata) << shown;
+  EXPECT_EQ(line.problem, c.problem) << shown;
+}
+
+// Checks that the command line takes a value as its reader does, both as "--box 800" and as
+// "--box=800". An empty box with zero bytes means that the reader found no value: a refusal.
+void ExpectOnCommandLine(const std::string& option, const std::string& value,
+                         const std::string& box, std::uint64_t most_bytes) {
+  const bool refused = box.empty() && most_bytes == 0;
+  const std::vector<std::vector<std::string>> spellings = {{option, value, "a"},
+                                                           {option + "=" + value, "a"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    const CommandLine line = ParseCommandLine(arguments, "pixshrink");
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(line.action, refused ? Action::kRefuse : Action::kResize) << shown;
+    EXPECT_EQ(line.options.box, box) << shown;
+    EXPECT_EQ(line.options.most_bytes, most_bytes) << shown;
+    EXPECT_EQ(line.problem.empty(), !refused) << shown;
+  }
+}
+
+TEST(RunOptionsCommandLine, TellsWhatToDoFromTheArguments) {
+  for (const Case& c : CommandLineCases()) ExpectRow(c);
+}
+
+TEST(RunOptionsCommandLine, TakesEveryWordAfterTheDoubleDashAsAnItem) {
+  // Whatever a row's words mean on their own, behind a leading "--" they are plain names, kept as
+  // given and in order.
+  for (const Case& c : CommandLineCases()) {
+    if (c.arguments.empty()) continue;  // "--" alone names nothing to resize
+    std::vector<std::string> arguments = {"--"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ExpectRow({arguments, Action::kResize, c.arguments, "", 0, false, ""});
+  }
+}
+
+TEST(RunOptionsCommandLine, QuotesTheGivenProgramNameInItsHints) {
+  // The rows all use one name, so only another one shows that the hints do not have it built in.
+  EXPECT_EQ(ParseCommandLine({"--size", "a.jpg"}, "shrink-pics").problem,
+            "unknown option --size (see shrink-pics --help; for a file of that name, "
+            "write ./--size)");
+  EXPECT_EQ(ParseCommandLine({"--no-metadata"}, "shrink-pics").problem,
+            "no file or folder to resize: name them after the options, such as "
+            "shrink-pics --box 1920 Holiday/");
 }
 
 TEST(UnderOption, ReadsDecimalAndBinaryUnitsInAnyCase) {
@@ -124,7 +182,10 @@
       {"1B", 0},             {"1GB", 0},           {"1000001MB", 0},
       {"99999999999999999999999", 0},              {"0x10", 0},
   };
-  for (const auto& [value, bytes] : cases) EXPECT_EQ(UnderOption(value), bytes) << value;
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(UnderOption(value), bytes) << value;
+    ExpectOnCommandLine("--under", value, "", bytes);
+  }
 }
 
 TEST(BoxOption, IsAWholeNumberFrom1To65535) {
@@ -135,7 +196,10 @@
       {"", ""},       {"-5", ""},       {"+5", ""},          {"1920x1920", ""}, {"19 20", ""},
       {"99999999999999999999", ""},
   };
-  for (const auto& [value, box] : cases) EXPECT_EQ(BoxOption(value), box) << value;
+  for (const auto& [value, box] : cases) {
+    EXPECT_EQ(BoxOption(value), box) << value;
+    ExpectOnCommandLine("--box", value, box, 0);
+  }
 }
 
 }  // namespace
